When the test that synthesizes every kind of clip fails, the report doesn't say which sound or tune was at fault, or which sample was not finite. When the rain check in the bus scene fails, it reports only true or false. Failures should name the sound, the tune and the bad sample, and say which voices were playing, so the cause is clear without a debugger.

EveryClipIsAudibleAndInRange runs the same assertions for thirteen kinds of sound, and Music is tried once per tune. Nothing in those assertions mentions the loop variables. If one clip peaks at 0.05, EXPECT_GT(peak, 0.1f) reports 0.05 against 0.1 and a line number shared by every kind. The isfinite assertion says even less: it prints the expression and the value false, without the position of the sample. Whoever reads the log has to rerun the test with prints or a debugger to learn which generator is broken.

Sound is an enum class without a printing function in its header, so streaming the value directly doesn't compile, and casting it to an integer would make the reader count enumerators. I therefore pair each kind with its name in a small local table. The list is already maintained by hand, so a new kind still needs one entry in one place. A SCOPED_TRACE at the top of the tune loop then covers the assertions in that iteration, which is simpler than adding the same message to each of them. With the peak of 0.05 in the third tune, the report keeps its numbers and gains "Music, tune 2"; for a quiet rain clip it gains "Rain, tune 0".

For a bad sample I want its index and value as well, so the inner loop counts through c.samples instead of ranging over it. If sample 100 of a 5000-sample clip is NaN, the message reads "sample 100 of 5000 is" followed by the printed value, where today it only says that std::isfinite(v) is false. An early bad index suggests the start of the envelope, a late one the tail. The check has to stay ahead of the peak calculation, because std::max would hide a NaN. The message is streamed only on failure, so the passing case builds no text per sample.

The rain_heard lambda has a similar problem: it reduces the voices to a bool. A false result can mean that there is no voice at all, that only the hum is present, or that a rain voice exists but doesn't loop. These point to different faults in the mixer. Returning ::testing::AssertionResult keeps the condition and lets the result carry its own explanation, so EXPECT_FALSE(rain_heard()) needs no extra text, and neither does any EXPECT_TRUE on the same lambda. With only the hum playing, the result is still false, but it now carries "voices: bus_engine (loop)"; a rain voice that plays once would show as "rain (once)".

The message has to be attached to success as well as failure, because EXPECT_FALSE fails exactly when the rain is heard. The lambda must also visit every voice instead of returning at the first match, otherwise the list would be cut short. An empty mixer needs the word "none", so that the message doesn't look truncated. The accepted values stay the same: the same kinds and tunes, the same 0.1 limit, and a voice that is both named rain and looping.

@@ -54,17 +54,28 @@
 TEST(Synthesis, EveryClipIsAudibleAndInRange) {
     // The kinds are listed by hand, so a new Sound is covered only once it is added here. Music is
     // tried with each tune from 0 to kTunes - 1, the others once with tune 0.
-    for (Sound s : {Sound::Click, Sound::Chime, Sound::Coin, Sound::Fail, Sound::Slide, Sound::Door,
-                    Sound::Horn, Sound::Engine, Sound::Explosion, Sound::Children, Sound::Rain,
-                    Sound::Generic, Sound::Music}) {
+    const struct {
+        const char* name;  // for the failure message: a Sound cannot be printed
+        Sound sound;
+    } kinds[] = {
+        {"Click", Sound::Click},         {"Chime", Sound::Chime},       {"Coin", Sound::Coin},
+        {"Fail", Sound::Fail},           {"Slide", Sound::Slide},       {"Door", Sound::Door},
+        {"Horn", Sound::Horn},           {"Engine", Sound::Engine},     {"Rain", Sound::Rain},
+        {"Explosion", Sound::Explosion}, {"Children", Sound::Children}, {"Music", Sound::Music},
+        {"Generic", Sound::Generic},
+    };
+    for (const auto& [name, s] : kinds) {
         for (int tune = 0; tune < (s == Sound::Music ? desktop::kTunes : 1); ++tune) {
+            SCOPED_TRACE(::testing::Message() << name << ", tune " << tune);
             desktop::Clip c = desktop::synthesize(s, tune);
             ASSERT_FALSE(c.samples.empty());
             float peak = 0;
-            for (float v : c.samples) {
+            for (std::size_t i = 0; i < c.samples.size(); ++i) {
+                const float v = c.samples[i];
                 // This check has to come before the peak: std::max(peak, NaN) keeps the old peak,
                 // so a NaN sample would otherwise pass unnoticed.
-                ASSERT_TRUE(std::isfinite(v));
+                ASSERT_TRUE(std::isfinite(v))
+                    << "sample " << i << " of " << c.samples.size() << " is " << v;
                 peak = std::max(peak, std::abs(v));
             }
             EXPECT_GT(peak, 0.1f);
@@ -251,10 +262,17 @@
 
     // The rain object has an Effect but no AudioSource, so this voice must come from the effect
     // itself. A voice that does not loop is not accepted.
-    auto rain_heard = [&] {
-        for (const auto& v : mixer.voices())
-            if (v.clip == "rain" && v.loop) return true;
-        return false;
+    auto rain_heard = [&]() -> ::testing::AssertionResult {
+        bool heard = false;
+        std::string sounding;
+        for (const auto& v : mixer.voices()) {
+            heard = heard || (v.clip == "rain" && v.loop);
+            sounding += " " + v.clip + (v.loop ? " (loop)" : " (once)");
+        }
+        if (sounding.empty()) sounding = " none";
+        // Both results list the voices, since the rain is also checked to be absent.
+        return (heard ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "voices:" << sounding;
     };
     EXPECT_FALSE(rain_heard());
     rain->set_active(true);
